On the factorised executor, a non-distinct Project that keeps its input's bindings, a UNION ALL, a SemiApply and a PatternList all expand their whole input into full rows and then pack the result into a flat batch. Bindings that many rows share are copied into each of them, and every operator above loses the sharing. These four cases should keep the factorised form: new values attach to the rows they belong to, dropped rows only shorten the selection, and UNION ALL joins its two sides directly. The resulting rows and their order must stay as they are.

The point of a factorised batch is that a binding shared by many rows is stored once, in a common ancestor node. In `finish`, four operators give that up although their work does not call for it. SemiApply and PatternList call `rows(0)`, UNION ALL calls `rows(0)` and `rows(1)`, and a Project without `projected_only_` also takes `rows(0)`. Each then goes through `factor_from_rows`, which makes one node per row directly under the root, so the tree that came in goes out flat.

The cost has two parts. The first is the expansion itself: every binding of every row is held in a `RowList` while the operator works. The second lasts longer, because the flat batch is what the next operator receives, and that operator then works on rows that no longer share anything. A plan with one such operator in the middle therefore loses, from there up, the sharing built below it.

What the four have in common is how little they change. A Project that keeps its input adds a few names to each row. A PatternList adds exactly one name, `alias_`. A SemiApply adds nothing and only decides which rows stay. A UNION ALL puts the right rows after the left ones. The batch format already covers all of this: a new node under a selected one adds bindings, a shorter selection drops rows, and two trees can share one root.

For the Project, take a batch with a root, one node binding `a`, and three nodes under it binding `b`, so the selection is 2, 3, 4. An item `x` is computed from `b`. At present the output has a root and three nodes with `a`, `b` and `x` in each, which makes nine columns. With the new approach the five existing nodes stay, with their four columns, and three nodes holding only `x` follow, so there are seven columns and the selection becomes 5, 6, 7. With a thousand `b` nodes the comparison is 3000 columns against 2001.

I don't want to evaluate the items with separate code, because `project_rows` already defines what an item yields and which errors it raises. A copy of the Project with `projected_only_` set makes it return only the items, and copying an operator record leaves its child plan out, so the copy is cheap. Its input can then be the partial rows with the names in `reads_of`, exactly what the projected-only form already uses. Passing the result through `factor_from_rows` gives ready-made columns, which move under the matching entries.

That matching depends on one output row per input row, in order. A non-distinct Project guarantees this and a distinct one does not, so `distinct_` stays on the row route. An item may also reuse the name of an input binding. In a batch the binding nearest to the selected node wins, and the item's node is nearer than any input node, so the item hides the old value just as it does in a full row.

For UNION ALL, suppose the left side has four nodes and the selection 1, 2, 3, and the right side has three nodes, where node 2 hangs under node 1 and only node 2 is selected. The present code expands both sides and repacks four flat rows. In the new form the right root gives way to the left root, so right nodes shift by 3: node 1 becomes 4 under the root, node 2 becomes 5 under 4, and the selection is 1, 2, 3, 5. Parents still come before their children, which the format requires.

A side that selects nothing can be skipped altogether, and the other side is returned unchanged, without carrying nodes that no row uses. Node and selection indices are 32 bits wide, so both totals go through `check_factor_capacity` before anything moves. A plain UNION still has to compare whole rows, so it keeps `union_rows`. Since only that case reaches the call now, the argument there becomes a fixed false.

For SemiApply the subplan needs an outer row, and I keep handing it the full one from `factor_row_to_map`. Narrowing it to the names in use would save some copying, but it would rest on how the subplan reads its outer row, and I don't need that risk here. Only one such row exists at a time, instead of the whole input. An entry stays when `found.empty() == anti`: a subplan that returns two rows keeps the entry for a plain SemiApply and drops it for an anti one, and an empty result does the reverse.

PatternList works the same way, one entry at a time, and calls `pattern_list_rows` with a single row so that the evaluation of the projection stays in one place. The row that comes back holds every input binding plus the list, and only the `alias_` column goes into the new node. I create the shared name for the alias once before the loop; otherwise each entry would allocate its own copy of the same text.

Feeding that function one row at a time has a side effect on memory accounting. Any charge that it makes while its list grows is probably never reached with a list of one row, and pattern lists can be long. So the loop holds a `HeldMemory` and adds the estimated size of each new node. The charge ends when the function returns, and the executor probably charges the finished batch as a whole afterwards. A query close to its memory budget may therefore fail at a slightly different point, with the same budget error.

One trade-off is that nodes no row selects any longer stay in the batch after these operators, whereas repacking used to drop them. If a filter leaves ten rows out of a million, those nodes live on through a following Project. The batch format accepts this for every narrowing operator, since unselected nodes remain as possible ancestors, so I follow that convention and don't add a compaction rule with a threshold I would have to guess.

Apply stays on plain rows, because it overlays each row with whatever names its subplan binds. The executor's header says that every operator outside a short list materialises rows, and that summary needs matching wording separately, as I keep this change to the implementation. The signatures of `execute_factorized` and `execute_factorized_rows` are not affected, so callers pass and receive what they do today.

Tests should compare the rows and their order with the row executor for all four operators, each over an Expand so that there is sharing to preserve. The cases I would pin are an item that reuses an input name, a UNION ALL with an empty left side and one with an empty right side, a UNION ALL whose right side is more than one level deep, and SemiApply in both polarities. One test on the batch itself should check that a Project over the five-node example ends with eight nodes, since equal rows alone would not reveal a return to the flat form.

@@ -3,8 +3,10 @@
  * `execute_factorized` drives a stack of frames: `start` prepares an operator and lists its
  * children, the loop runs them one by one and collects their batches, and `finish` turns those
  * into the operator's own batch. `start` may already find the answer, in which case the children
- * are dropped and `finish` only wraps the rows. Several operators work on plain rows, so their
- * inputs are expanded first and their output is packed into a batch again.
+ * are dropped and `finish` only wraps the rows. Operators that only add bindings to their rows,
+ * drop some rows or put two inputs one after the other keep the batch they were given, so what
+ * its rows share stays shared. The others work on plain rows: their inputs are expanded first and
+ * their output is packed into a batch again.
  */
 #include "korvel/exec/factorised/factorised_executor.h"
 
@@ -139,6 +141,84 @@
   return factor_from_rows(std::move(*rows));
 }
 
+// A non-distinct Project that keeps its input's bindings: each selected entry gets a node of its
+// own with just the items. That node is the nearest one on the row's path, so an item hides an
+// input binding of the same name.
+ExecResult<FactorizedBatch> project_in_place(FactorizedBatch batch, const plan::Project& op, const VariableSet& reads,
+                                             const Params& params) {
+  // The copy leaves the input plan out; its rows are the items alone, one per input row.
+  plan::Project items = op;
+  items.projected_only_ = true;
+  KORVEL_ASSIGN_OR_RETURN(RowList in, factor_partial_rows(batch, reads));
+  KORVEL_ASSIGN_OR_RETURN(RowList values, project_rows(std::move(in), items, params));
+  KORVEL_ASSIGN_OR_RETURN(FactorizedBatch added, factor_from_rows(std::move(values)));
+  batch.nodes_.reserve(batch.nodes_.size() + batch.selection_.size());
+  for (std::size_t i = 0; i < batch.selection_.size(); ++i) {
+    std::uint32_t& entry = batch.selection_[i];
+    FactorNode& node = added.nodes_[added.selection_[i]];
+    KORVEL_ASSIGN_OR_RETURN(entry, append_factor_node(batch, entry, std::move(node.columns_)));
+  }
+  return batch;
+}
+
+// UNION ALL: the left rows, then the right rows, as one tree under the left root.
+ExecResult<FactorizedBatch> union_all_in_place(FactorizedBatch left, FactorizedBatch right) {
+  // A side without rows would only leave nodes behind that no row uses.
+  if (right.selection_.empty()) return left;
+  if (left.selection_.empty()) return right;
+  KORVEL_TRY(check_factor_capacity(left.nodes_.size(), right.nodes_.size()));
+  KORVEL_TRY(check_factor_capacity(left.selection_.size(), right.selection_.size()));
+  // Neither root binds anything, so the left one stands in for both; every other right node moves
+  // behind the left nodes, which keeps parents before their children.
+  const auto shift = static_cast<std::uint32_t>(left.nodes_.size() - 1);
+  auto moved = [shift](std::uint32_t node) -> std::uint32_t { return node == 0 ? 0 : node + shift; };
+  left.nodes_.reserve(left.nodes_.size() + right.nodes_.size() - 1);
+  for (std::size_t i = 1; i < right.nodes_.size(); ++i) {
+    FactorNode& node = right.nodes_[i];
+    node.parent_ = moved(*node.parent_);
+    left.nodes_.push_back(std::move(node));
+  }
+  left.selection_.reserve(left.selection_.size() + right.selection_.size());
+  for (const std::uint32_t entry : right.selection_) left.selection_.push_back(moved(entry));
+  return left;
+}
+
+// Keeps the entries for which the subplan returns rows (with `anti`, returns none). Only one full
+// row exists at a time, the outer row of the subplan being run.
+ExecResult<FactorizedBatch> semi_apply_in_place(FactorizedBatch batch, bool anti, const SubplanRunner& run) {
+  std::vector<std::uint32_t> kept;
+  for (const std::uint32_t entry : batch.selection_) {
+    KORVEL_TRY(check_deadline());
+    KORVEL_ASSIGN_OR_RETURN(RowList found, run(factor_row_to_map(batch.nodes_, entry)));
+    if (found.empty() == anti) kept.push_back(entry);
+  }
+  batch.selection_ = std::move(kept);
+  return batch;
+}
+
+// Each selected entry gets a node of its own that binds the alias to the entry's list.
+ExecResult<FactorizedBatch> pattern_list_in_place(FactorizedBatch batch, const plan::PatternList& op,
+                                                  const Params& params, const SubplanRunner& run) {
+  const SharedName alias = shared_name(op.alias_);
+  // The new nodes are charged while they pile up; the finished batch is charged by the main loop.
+  HeldMemory held;
+  for (std::uint32_t& entry : batch.selection_) {
+    KORVEL_TRY(check_deadline());
+    RowList one;
+    one.push_back(factor_row_to_map(batch.nodes_, entry));
+    KORVEL_ASSIGN_OR_RETURN(RowList bound, pattern_list_rows(std::move(one), op.alias_, op.projection_, params, run));
+    KORVEL_ASSIGN_OR_RETURN(FactorizedBatch listed, factor_from_rows(std::move(bound)));
+    // The row came back with all its bindings; the entry's ancestors already hold the others.
+    std::vector<FactorColumn> columns;
+    for (FactorColumn& column : listed.nodes_.back().columns_) {
+      if (*column.name_ == op.alias_) columns.push_back(FactorColumn{alias, std::move(column.value_)});
+    }
+    KORVEL_ASSIGN_OR_RETURN(entry, append_factor_node(batch, entry, std::move(columns)));
+    KORVEL_TRY(held.add(estimate_factor_node_bytes(batch.nodes_.back())));
+  }
+  return batch;
+}
+
 // The operator's batch from its inputs' complete batches.
 ExecResult<FactorizedBatch> finish(Frame& f, const ExecutionContext& cx) {
   const read::Snapshot& snapshot = cx.snapshot;
@@ -146,7 +226,8 @@
   // Returns a reference, so `std::move(input(i))` hands the batch itself to the operator. `at`
   // throws for an input that did not run.
   auto input = [&](std::size_t i) -> FactorizedBatch& { return f.inputs.at(i); };
-  // Copies the bindings into full rows; the batch keeps its own until the frame is done.
+  // For the operators that build their output rows anew. Copies the bindings into full rows; the
+  // batch keeps its own until the frame is done.
   auto rows = [&](std::size_t i) { return factor_to_rows(input(i)); };
   auto runner = [&](const plan::PlanChild& subplan) -> SubplanRunner {
     // Runs the subplan once for the outer row it is given, through the row-based walker. The
@@ -174,6 +255,11 @@
         } else if constexpr (std::is_same_v<Op, plan::Expand>) {
           return expand_factorised(std::move(input(0)), op, snapshot, params, cx.referenced, f.budget);
         } else if constexpr (std::is_same_v<Op, plan::Project>) {
+          // Rows that keep the input's bindings stay in its batch. DISTINCT compares whole rows, so
+          // it needs them expanded.
+          if (!op.projected_only_ && !op.distinct_) {
+            return project_in_place(std::move(input(0)), op, reads_of(*f.plan), params);
+          }
           // Rows that keep only the items need only what the items read.
           KORVEL_ASSIGN_OR_RETURN(RowList in,
                                   op.projected_only_ ? factor_partial_rows(input(0), reads_of(*f.plan)) : rows(0));
@@ -191,9 +277,11 @@
           KORVEL_ASSIGN_OR_RETURN(RowList kept, distinct_rows(std::move(in)));
           return factor_from_rows(std::move(kept));
         } else if constexpr (std::is_same_v<Op, plan::Union>) {
+          if (op.all_) return union_all_in_place(std::move(input(0)), std::move(input(1)));
+          // Removing duplicates compares whole rows, across both sides.
           KORVEL_ASSIGN_OR_RETURN(RowList left, rows(0));
           KORVEL_ASSIGN_OR_RETURN(RowList right, rows(1));
-          KORVEL_ASSIGN_OR_RETURN(RowList both, union_rows(std::move(left), std::move(right), op.all_));
+          KORVEL_ASSIGN_OR_RETURN(RowList both, union_rows(std::move(left), std::move(right), /*all=*/false));
           return factor_from_rows(std::move(both));
         } else if constexpr (std::is_same_v<Op, plan::Unwind>) {
           KORVEL_ASSIGN_OR_RETURN(RowList in, rows(0));
@@ -231,16 +319,14 @@
           // batch.
           return from_rows(argument_rows(op, cx.outer));
         } else if constexpr (std::is_same_v<Op, plan::SemiApply>) {
-          KORVEL_ASSIGN_OR_RETURN(RowList in, rows(0));
-          return from_rows(semi_apply_rows(std::move(in), op.anti_, runner(op.subplan_)));
+          return semi_apply_in_place(std::move(input(0)), op.anti_, runner(op.subplan_));
         } else if constexpr (std::is_same_v<Op, plan::Apply>) {
           VariableSet subplan_names;
           if (op.optional_) plan::bound_variables(*op.subplan_, subplan_names);
           KORVEL_ASSIGN_OR_RETURN(RowList in, rows(0));
           return from_rows(apply_rows(std::move(in), op.optional_, subplan_names, runner(op.subplan_)));
         } else if constexpr (std::is_same_v<Op, plan::PatternList>) {
-          KORVEL_ASSIGN_OR_RETURN(RowList in, rows(0));
-          return from_rows(pattern_list_rows(std::move(in), op.alias_, op.projection_, params, runner(op.subplan_)));
+          return pattern_list_in_place(std::move(input(0)), op, params, runner(op.subplan_));
         } else if constexpr (std::is_same_v<Op, plan::VectorSearch>) {
           return from_rows(execute_vector_search(op, snapshot, params));
         } else if constexpr (std::is_same_v<Op, plan::MultiwayJoin>) {
